The stored projects of the listing tests are checked only as raw record texts. Nothing confirms that the program's own loader accepts these files, or that it takes the right element of each MKS // SI pair. A project could hold the expected texts and still be refused, or load with wrong values, and its listing would be the first to show it. The content checks should also open every stored project the way the program does: header, runs, the reinforcement override, and key values in the project's units. A refused file should be named together with its damaged record.

The `Contenido` test reads each stored project from disk and compares selected records with literal texts through `Registro`. That pins the storage format, for example that record `BaseBloque(2) + 38` of `armado.dvk` is `0,800`. It says nothing about what the program makes of that text. The test contains no call to `LeeCabecera`, `LeeBloque` or `FicheroAjustes`, although these are the functions that turn records into a project.

The gap matters because the loader is stricter than a comparison of a few records. `LeeBloque` checks the whole block before it uses any of it, and a single record that is not what the writer writes makes the block damaged. `Contenido` looks at only some of the 61 records of a block, so a loader that rejects one of the others leaves every present expectation passing. The same holds for the header, where only a few records are compared.

The pairs are the second weak point. Record `BaseBloque(1) + 60` of `armado.dvk` is compared with `13,20 // 1,32`, and that comparison passes whichever element the loader would pick. With the loader in the test, the same record has to give 13.2 in `edPrsM2Tram.valor` when the block is read in MKS, and 1.32 when it is read in SI. A swap of the two elements, or a decimal comma parsed wrongly, then shows up as a number.

The SI project gives the clearest second example. Its total vertical load is stored as `25,000 // 0,250`, and today only that text is checked. Read with `enMKS` false, `edQDato0.valor` has to be 0.25, not 25. Its concrete strength is stored as `350 // 35,0` and has to load as 35. A loader that took the first element would give values 100 and 10 times too large, and no check in this test would notice.

I prefer the pure codec functions to opening the files through the data-entry window. The window brings message boxes, file dialogs and locks, which have nothing to do with whether the stored bytes are readable. `LeeCabecera` and `LeeBloque` need only a `FicheroRegistros` and an `EstadoEjecucion`, plus the block position and the unit flag for `LeeBloque`, and each returns its failure together with the number of the damaged record. A failed check can therefore say exactly where to look.

Two small helpers, one for the header and one for a block, take the fixture's file name instead of its bytes. The cost is that the file is read again for each call, which is negligible for files this small. The benefit is that the failure message carries the name, so a damaged block in one project is not mistaken for one in another. The helpers use `EXPECT` checks and still return what was loaded, so a failure in one project does not stop the checks of the next.

The decimal separator has to be set explicitly. A default `EstadoEjecucion` has a point as its local separator, whereas `armado` and `carga_si` are typed under a comma and `postesado` under a point. I set the local separator, its code and the code of the other separator together, so that the state is consistent. Each project is read under the locale it was typed in. Whether the project loader also accepts the other separator is a different question, and I leave it out of these checks.

For numbers I compare `valor` and not the box's `texto`. The value is what follows directly from the stored record, while the exact text put into a box depends on formatting rules that deserve checks of their own. For the header I check the unit system, the first MDP, and the list of runs with their block positions; where a project has two runs, the list also pins the order. The unit system matters most there, because the header's pressures are given in the project's own units: 11 for `armado` and 1.1 for `carga_si`.

The post-tensioned project needs both of its blocks read, because its two typologies, 2211 and 2221, each have a block. In the first block the steel modulus has to load as 2100000 and `edFYKPost` as 2100, while `edFck` has to be 0, since the reinforced-concrete strength is stored as `0 // 0.0`. That last value shows that a zero pair loads as a zero and does not damage the block.

The adjustments file needs a different route, because `FicheroAjustes` reads through a `SistemaFicheros`. `FicherosEnMemoria` already serves that purpose in the test support code, so I put the bytes read from disk into it under a plain name. The stored override is for run 1 at a DP of 10 and 2 m of fill. Record 1 holds `9`, which is one entry of eight records plus one, so the search has to return entry 1 and that entry has to be readable. The `EstadoEjecucion` must be a named object here, because `FicheroAjustes` keeps a reference to it.

All the existing record comparisons stay as they are. They catch a change of format that the writer and the loader might make together, which a check through the loader alone would miss. The comment above `Contenido` describes only the record-by-record part, so it has to mention the loader as well. No stored file changes, and the checks add no new fixtures.

@@ -3,14 +3,19 @@
 
 #include "ProyectosGuardados.h"
 
+#include "apoyo/FicherosEnMemoria.h"
+#include "core/model/EstadoObra.h"
+#include "core/storage/FicheroAjustes.h"
 #include "core/storage/FicheroRegistros.h"
 #include "core/storage/RegistrosObra.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace dravek {
 namespace {
@@ -29,6 +34,37 @@
 std::string Registro(const std::string &bytes, std::int32_t n)
 {
     return FicheroRegistros(bytes).LeeRegistro(n).value_or("<dañado>");
+}
+
+// The run-time state of a program whose locale has the decimal separator given.
+EstadoEjecucion EjecucionCon(char separador)
+{
+    EstadoEjecucion ejecucion;
+    ejecucion.SeparadorDecimalLocal = std::string(1, separador);
+    ejecucion.CodigoSeparadorLocal = separador;
+    ejecucion.CodigoOtroSeparador = separador == ',' ? '.' : ',';
+    return ejecucion;
+}
+
+// The header of a checked-in project as the program's loader reads it; a refused one fails here,
+// with the fixture's name and the damaged record.
+CabeceraCargada CabeceraDe(const std::string &nombre, char separador)
+{
+    const FicheroRegistros fichero(LeeFicheroPrueba(Fijo(nombre)));
+    const LecturaCabecera lectura = LeeCabecera(fichero, EjecucionCon(separador));
+    EXPECT_EQ(lectura.fallo, FalloCabecera::Ninguno)
+        << nombre << ", registro " << lectura.registro;
+    return lectura.cabecera;
+}
+
+// The same for the run block at position k, its pairs read in MKS or in SI.
+BloqueCargado BloqueDe(const std::string &nombre, std::int16_t k, bool enMKS, char separador)
+{
+    const FicheroRegistros fichero(LeeFicheroPrueba(Fijo(nombre)));
+    const LecturaBloque lectura = LeeBloque(fichero, k, enMKS, EjecucionCon(separador));
+    EXPECT_TRUE(lectura.correcta)
+        << nombre << ", bloque " << k << ", registro " << lectura.registro;
+    return lectura.bloque;
 }
 
 TEST(ProyectosGuardados, ComoLosEscribeElPrograma)
@@ -56,7 +92,8 @@
     }
 }
 
-// What the projects hold, record by record where it matters to their listings.
+// What the projects hold where it matters to their listings: first record by record, then as the
+// program's loader reads them under the locale each was typed in.
 TEST(ProyectosGuardados, Contenido)
 {
     // Reads the fixtures from disk rather than from ProyectosGuardados(), so these checks hold for
@@ -79,12 +116,41 @@
     EXPECT_EQ(Registro(ajustes, 3), "1,00");
     EXPECT_EQ(Registro(ajustes, 6), "40,00");
 
+    const CabeceraCargada obraArmado = CabeceraDe("armado.dvk", ',');
+    EXPECT_EQ(obraArmado.SistemaUnidades, "MKS");
+    EXPECT_DOUBLE_EQ(obraArmado.PrsM1.valor, 11);
+    EXPECT_EQ(obraArmado.Tramos, (std::vector<TramoEnFichero>{{"1", 1}, {"2", 2}}));
+    const BloqueCargado cruce = BloqueDe("armado.dvk", 1, true, ',');
+    EXPECT_EQ(cruce.Tipologia, 1210);
+    EXPECT_DOUBLE_EQ(cruce.edPrsM2Tram.valor, 13.2);
+    // Read in SI, the same record gives the other element of its pair.
+    EXPECT_DOUBLE_EQ(BloqueDe("armado.dvk", 1, false, ',').edPrsM2Tram.valor, 1.32);
+    EXPECT_DOUBLE_EQ(BloqueDe("armado.dvk", 2, true, ',').edDi0.valor, 0.8);
+    // The override is found by its case: DP 10 at, run 1, 2 m of fill.
+    const EstadoEjecucion ejecucion = EjecucionCon(',');
+    pruebas::FicherosEnMemoria ficheros;
+    ficheros.Pon("armado.dpe", ajustes);
+    FicheroAjustes guardados(ficheros, "armado.dpe", ejecucion);
+    const std::int16_t entrada = guardados.BuscaAjusteGuardado(10, 1, 2);
+    EXPECT_EQ(entrada, 1);
+    EXPECT_TRUE(guardados.LeeAjusteGuardado(entrada).has_value());
+
     const std::string postesado = LeeFicheroPrueba(Fijo("postesado.dvk"));
     EXPECT_EQ(Registro(postesado, BaseBloque(1) + 9), "2211");
     EXPECT_EQ(Registro(postesado, BaseBloque(2) + 9), "2221");
     EXPECT_EQ(Registro(postesado, BaseBloque(1) + 26), "2100000 // 210000");
     EXPECT_EQ(Registro(postesado, BaseBloque(1) + 16), "0 // 0.0");
     EXPECT_EQ(Registro(postesado, BaseBloque(1) + 64), "2100 // 210.0");
+
+    const CabeceraCargada obraPostesado = CabeceraDe("postesado.dvk", '.');
+    EXPECT_EQ(obraPostesado.SistemaUnidades, "MKS");
+    EXPECT_EQ(obraPostesado.Tramos, (std::vector<TramoEnFichero>{{"1", 1}, {"2", 2}}));
+    const BloqueCargado embebida = BloqueDe("postesado.dvk", 1, true, '.');
+    EXPECT_EQ(embebida.Tipologia, 2211);
+    EXPECT_DOUBLE_EQ(embebida.edEs.valor, 2100000);
+    EXPECT_DOUBLE_EQ(embebida.edFYKPost.valor, 2100);
+    EXPECT_DOUBLE_EQ(embebida.edFck.valor, 0);
+    EXPECT_EQ(BloqueDe("postesado.dvk", 2, true, '.').Tipologia, 2221);
 
     const std::string carga = LeeFicheroPrueba(Fijo("carga_si.dvk"));
     EXPECT_EQ(Registro(carga, 3), "SisUnid: SI" + std::string(27, ' '));
@@ -93,6 +159,14 @@
     EXPECT_EQ(Registro(carga, BaseBloque(1) + 54), "0");
     EXPECT_EQ(Registro(carga, BaseBloque(1) + 55), "0");
     EXPECT_EQ(Registro(carga, BaseBloque(1) + 16), "350 // 35,0");
+
+    const CabeceraCargada obraCarga = CabeceraDe("carga_si.dvk", ',');
+    EXPECT_EQ(obraCarga.SistemaUnidades, "SI");
+    EXPECT_DOUBLE_EQ(obraCarga.PrsM1.valor, 1.1);
+    EXPECT_EQ(obraCarga.Tramos, (std::vector<TramoEnFichero>{{"1", 1}}));
+    const BloqueCargado cargaTotal = BloqueDe("carga_si.dvk", 1, false, ',');
+    EXPECT_DOUBLE_EQ(cargaTotal.edQDato0.valor, 0.25);
+    EXPECT_DOUBLE_EQ(cargaTotal.edFck.valor, 35);
 }
 
 } // namespace
